The wizard's pages are awkward to use from the keyboard. Opening a page can leave no control focused, because a disabled field is tried first or because the page holds just texts and buttons. Enter runs the page's default button even when another button has the focus. After a question, a secondary dialog or the folder browser, the wizard does not return the focus to the control the user was on. Pages should open on something usable, with a text field's contents selected. Enter should press the focused button, and focus should come back afterwards, except to radio buttons.

The keyboard behaviour of a wizard page is decided in a few places in this form. `FocusFirstControl` picks where the focus starts, `HandleMessage` turns Enter and Escape into button presses, and `AskYesNo`, `ShowSecondaryModal` and `BrowseForFolder` put another window in front of the page. Each of them falls short of what a Windows user expects from a dialog, and the shortfalls add up for somebody who works without a mouse.

`FocusFirstControl` takes the first control whose class passes `TakesFocus`, calls `SetFocus` on its window and returns. It never asks whether that window is enabled. Windows does not give the focus to a disabled window, so the call does nothing, and the loop has already returned without trying the next control.

The other gap there is a page without any such control. `TakesFocus` answers false for labels, buttons and radio buttons, among others, and the comment above it says outright that the focus then goes to none. A welcome page with a few texts and its navigation buttons therefore opens with no focused control. I want the page's default button to be the fallback. I do not want `TakesFocus` to accept buttons, because then a Back or Browse button placed early in the definition would win over the field the page is about.

Two pages show the difference. Take a label, a disabled `Edit` and an enabled `CheckBox`: the present loop tries the `Edit` and stops, while the new loop skips it and focuses the `CheckBox`. Then take a label and two enabled buttons whose third definition texts read 1 and 2: today `SetFocus` is never called, and afterwards the button with 2 has the focus. If that default button is disabled, the page still opens without a focused control. I prefer that to focusing a cancel button, where one press of Space would ask to leave the setup.

When the first usable control is an `Edit`, I also send it `EM_SETSEL` with 0 and -1. The dialog manager selects a field's text when the user tabs into it, but a plain `SetFocus` does not. With the selection in place, typing replaces a proposed value at once. The message changes the selection only, so the text and whatever listens for text changes are untouched.

`HandleMessage` accepts `IDOK` and `IDCANCEL` and maps them to button kinds 2 and 1. It then fires the first enabled button of that kind without looking at the focus. With the focus on a Browse button of neither kind, an `IDOK` from Enter runs the default button instead of Browse. The convention is that Enter presses the button that has the focus, so the new code looks for a focused button on the page first and uses the default button only when there is none.

The fallback focus makes a second detail important. When the focused push button carries the default style, the dialog manager does not send `IDOK` for Enter; it sends that button's own control id. The buttons sit on a panel and not directly on the form, so no direct child of the form matches the id and `lParam` is probably zero. Today's condition would return with `handled` still false for any id other than the two it knows. If I moved the focus to the default button and left that condition alone, Enter could stop working on exactly the pages I am trying to improve.

For that reason the condition also accepts the control id of the page's focused button, and nothing wider. A command with any other id still returns with `handled` false. `IDOK` and `IDCANCEL` are still swallowed when the page is missing or hidden, or when no button takes them. Escape keeps its meaning whatever has the focus: it fires the first enabled button of kind 1.

The search by kind is now needed both for Enter and Escape and for the initial focus, so it moves into a small helper that keeps the same three tests: the class, the number in `text[2]` and the enabled state. I give the values 1 and 2 names, because the two callers should not each explain them in a comment.

The third problem is what happens when a modal window closes. `AskYesNo`, `ShowSecondaryModal` and `BrowseForFolder` return their answer and do nothing about the focus. When the owner is activated again, the default handling of `WM_ACTIVATE` in an ordinary window gives the focus to the window itself and not to the child that had it before. Whether the shared form base already deals with activation still has to be checked. If it does, the new code finds a focused child and leaves it alone.

Handling `WM_ACTIVATE` in `HandleMessage` would also cover switching between programs, but it needs somewhere to remember the control between two messages, which means a new member on the form. The three functions here are plain scopes, so a local object can record the focus at the start and put it back at the end. In `BrowseForFolder` it has to be declared before `browse`. Destructors run in reverse order, so the browser is gone before the focus is restored, and the early `nullopt` returns are covered as well.

Restoring must be careful, because scripts can run while the other window is open. The object does nothing unless the window that was active at the start is active again. It also does nothing if a control inside that window already has the focus, since a script may have chosen it. It checks as well that the remembered control is still a child of the window, visible and enabled, so a control on a page that has since been replaced is not touched.

Radio buttons need an exception. A Win32 radio button reports a click when it receives the focus. If its script had just asked a question, giving the focus back would run the script again and ask the question again, possibly without end. The object therefore forgets a focused radio button at the start, which matches `TakesFocus` passing that class over.

A test should build a page with a disabled field before an enabled one, and a page of labels and buttons, and check `GetFocus` after `FocusFirstControl`. It should send `WM_COMMAND` with `IDOK` while a non-default button has the focus and expect that button's event once, then repeat this with the button's own control id. With the focus outside the buttons, `IDOK` must still fire kind 2 and `IDCANCEL` kind 1. For the modal windows, I would check that an edit control has the focus again after `AskYesNo`, and that a radio button whose event asks a question asks it once.

@@ -3,9 +3,11 @@
  * build panels and controls from their definitions, to show and size the window, and to run
  * secondary dialogs and the folder browser. It also asks this form simple questions about the file
  * system. Create wires the installation run's callbacks to the wizard, so the run reaches the
- * install page, progress and close requests through it. Enter and Escape become presses of the
- * current page's buttons. Close requests go to the background window when there is one, else to
- * the wizard.
+ * install page, progress and close requests through it. Enter presses the focused button of the
+ * current page or else its default button, and Escape presses its cancel button. The keyboard
+ * focus returns to its control, a radio button excepted, after a question, a secondary dialog or
+ * the folder browser. Close requests go to the background window when there is one, else to the
+ * wizard.
  */
 #include "ui/SetupMain.h"
 
@@ -30,8 +32,17 @@
     return nullptr;
 }
 
+// The controls of this form's panels are all made by CreateControl as TWinControl.
+HWND HandleOf(TWizardControl& control) {
+    return static_cast<TWinControl&>(control).Handle();
+}
+
+// The kinds of a button, as the third text of its definition gives them.
+constexpr int kCancelButton = 1;
+constexpr int kDefaultButton = 2;
+
 // Controls of these classes are passed over when choosing focus, so focus goes to the first
-// control of any other class, and to none if a page holds only these.
+// enabled control of any other class. A page without one falls back to its default button.
 bool TakesFocus(TControlClass cls) {
     switch (cls) {
     case TControlClass::Label:
@@ -49,6 +60,49 @@
     }
 }
 
+// The panel's first enabled button of the kind, or null.
+TWizardControl* ButtonOfKind(TWizardPanel& panel, int kind) {
+    for (auto& c : panel.controls)
+        if (c->Class() == TControlClass::Button && NumberFromText(c->Definition().text[2]) == kind &&
+            IsWindowEnabled(HandleOf(*c)))
+            return c.get();
+    return nullptr;
+}
+
+// The panel's enabled button that has the keyboard focus, or null.
+TWizardControl* FocusedButton(TWizardPanel& panel) {
+    const HWND focus = GetFocus();
+    if (!focus || !IsWindowEnabled(focus)) return nullptr;
+    for (auto& c : panel.controls)
+        if (c->Class() == TControlClass::Button && HandleOf(*c) == focus) return c.get();
+    return nullptr;
+}
+
+// Remembers the focused control while another window is shown modally and gives it the focus
+// back at the end of the scope. Activating the owner again does not do that by itself.
+class TFocusKeeper {
+public:
+    TFocusKeeper() : window_(GetActiveWindow()), control_(GetFocus()) {
+        // A radio button reports a click when it gets the focus, which would run its script again.
+        const TWinControl* built = control_ ? TWinControl::FromWindow(control_) : nullptr;
+        if (built && built->Class() == TControlClass::RadioButton) control_ = nullptr;
+    }
+    ~TFocusKeeper() {
+        if (!window_ || !control_ || GetActiveWindow() != window_) return;
+        // A script may have focused another control in the meantime; that choice stands.
+        if (IsChild(window_, GetFocus())) return;
+        // The page may have changed as well, so the control can be gone, hidden or disabled.
+        if (IsChild(window_, control_) && IsWindowVisible(control_) && IsWindowEnabled(control_))
+            SetFocus(control_);
+    }
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+private:
+    HWND window_;
+    HWND control_;
+};
+
 } // namespace
 
 TfrmSetupMain::TfrmSetupMain(TWizardContext wizard, TInstallationRunContext installation)
@@ -105,22 +159,26 @@
 
 LRESULT TfrmSetupMain::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     handled = false;
-    // Enter and Escape arrive from the dialog manager as IDOK and IDCANCEL: they press
-    // the page's default or cancel button (button kinds 2 and 1), and nothing without one.
-    if (msg != WM_COMMAND || lp != 0 || (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL)) return 0;
+    if (msg != WM_COMMAND || lp != 0) return 0;
+    TWizardPanel* page = wizard_ ? wizard_->PagePanel() : nullptr;
+    const bool pageShown = page && page->Visible();
+    TWizardControl* focused = pageShown ? FocusedButton(*page) : nullptr;
+    // Enter and Escape arrive from the dialog manager as IDOK and IDCANCEL. When the focused
+    // button has the default style, Enter arrives as that button's own id instead.
+    const int id = LOWORD(wp);
+    const bool focusedId = focused && id == GetDlgCtrlID(HandleOf(*focused));
+    if (id != IDOK && id != IDCANCEL && !focusedId) return 0;
     // IDOK and IDCANCEL are swallowed even when no button takes them.
     handled = true;
-    TWizardPanel* page = wizard_ ? wizard_->PagePanel() : nullptr;
-    if (!page || !page->Visible()) return 0;
-    // For example, Escape arrives as IDCANCEL, giving kind 1. The first enabled button whose third
-    // definition text reads 1 then fires.
-    const int kind = LOWORD(wp) == IDOK ? 2 : 1;
-    for (auto& c : page->controls)
-        if (c->Class() == TControlClass::Button && NumberFromText(c->Definition().text[2]) == kind &&
-            IsWindowEnabled(static_cast<TWinControl&>(*c).Handle())) {
-            c->FireEvent();
-            break;
-        }
+    if (!pageShown) return 0;
+    // Escape presses the page's cancel button wherever the focus is. Enter presses the focused
+    // button, or the default button when the focus is not on a button.
+    TWizardControl* button = focused;
+    if (id == IDCANCEL)
+        button = ButtonOfKind(*page, kCancelButton);
+    else if (!button)
+        button = ButtonOfKind(*page, kDefaultButton);
+    if (button) button->FireEvent();
     return 0;
 }
 
@@ -186,14 +244,21 @@
 }
 
 void TfrmSetupMain::FocusFirstControl(TWizardPanel& panel) {
-    for (auto& c : panel.controls)
-        if (TakesFocus(c->Class())) {
-            SetFocus(static_cast<TWinControl&>(*c).Handle());
-            return;
-        }
+    for (auto& c : panel.controls) {
+        const HWND control = HandleOf(*c);
+        // Windows gives a disabled control no focus, so the next one gets its turn.
+        if (!TakesFocus(c->Class()) || !IsWindowEnabled(control)) continue;
+        SetFocus(control);
+        // The text comes selected, as it does when the user tabs into a field.
+        if (c->Class() == TControlClass::Edit) SendMessageA(control, EM_SETSEL, 0, -1);
+        return;
+    }
+    // A page of texts and buttons starts on its default button; without one the focus stays.
+    if (TWizardControl* button = ButtonOfKind(panel, kDefaultButton)) SetFocus(HandleOf(*button));
 }
 
 bool TfrmSetupMain::AskYesNo(const std::string& text) {
+    const TFocusKeeper keepFocus;
     // MB_DEFBUTTON2 makes No the default, so Enter answers no.
     return TApplication::Instance().ShowMessage(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Handle()) ==
            IDYES;
@@ -223,6 +288,7 @@
 }
 
 bool TfrmSetupMain::ShowSecondaryModal(std::function<bool()> firstPaint) {
+    const TFocusKeeper keepFocus;
     // True only when the first-paint callback answered true; with no dialog it is false.
     return secondary_ && secondary_->Run(std::move(firstPaint)) == mrAbort;
 }
@@ -238,6 +304,8 @@
 
 std::optional<std::string> TfrmSetupMain::BrowseForFolder(const std::string& startFolder,
                                                           const std::string& text) {
+    // Declared before the browser, so the focus is put back after the browser's window has gone.
+    const TFocusKeeper keepFocus;
     TfrmDirectorySel browse;
     if (!browse.Create(Handle(), FontSpecFromRecord(wizardContext_.package->Settings().appearance.setupFont)))
         return std::nullopt;
